When a step of the "Bancos" tests fails, the tests carry on regardless. A bank missing from the list is reported, yet the code after it still works on whichever bank has the focus. A register that does not open is used anyway, and a save that is refused without a message makes the failure report itself read a message that does not exist. A failure should point at its own cause: the test should end when the register or the wanted bank is missing, type only into the form of that bank, and report a refused save safely.

The two tests are chains of steps, in which each step relies on the one before it. The fixture does not reflect that. Entra and Foca are plain calls, and nothing after them asks whether they worked, so a first failure is followed by others that it caused, or by a crash that hides it. I want a broken step to end the test at that step, with a message about that step.

Foca is the clearest case. It forwards to TRegistroTeste::Foca, which walks the list and, when no row holds the code, records a non-fatal failure and returns. The dataset is then probably left on its last row. In the present lines the edit that follows Foca(LsCodigo.toInt()) compares edCodBanco with LsCodigo through EXPECT_EQ, which is also non-fatal. It then clears edApelido, types "BANCO X SP" and saves. So with the wanted bank missing, the test renames a different bank and goes on to its remaining checks.

The bank with code 1 has a quieter form of the same weakness. After Foca(1) the form is opened and only edNumero->isEnabled() is checked; nothing confirms which bank the form shows. If bank 1 were missing from the list, the output would say so once, and the check would then judge edNumero on some other bank's form. Depending on that bank, this either adds a second, misleading failure or passes for the wrong reason.

Entra has a similar gap with a worse ending. The base fixture uses ASSERT_NE on the module and on the list form, but a fatal assertion in a helper only returns from that helper. The test body continues, and its next lines dereference Modulo or Lista. With either pointer null the process probably crashes, which takes the later tests and the useful message with it.

The third weakness sits in the failure message of both saves. The stream after EXPECT_FALSE(F.isVisible()) calls Roteiro.Ultima(), which returns constLast() of the recorded messages. GoogleTest evaluates the stream only when the expectation fails, so a passing run never reaches it. If the form stays open without having shown any message, the list is empty and constLast() has no element to return. The test then has undefined behaviour at the moment when it should explain itself.

For the focus I make the fixture's own Foca assert on Posiciona, which already returns whether the row was found. The message keeps the field name and the code, and adds the codes that are listed, because those are the first thing I would look up. Changing the shared base method instead would affect every other register's tests, and it still would not end a test body on its own. The caller has to check for the fatal failure in either case, so the local version is the right scope.

For editing I put the focus, the opening of the form and the identity check into one helper, Altera. It runs the caller's function only after ASSERT_EQ has matched edCodBanco against the requested code. A fatal assertion inside that lambda returns from the lambda alone, which is enough here: nothing has been typed yet, and the base NaForma cancels a form that is left open. The comparison uses QString::number(piCodigo). For BANCO X that gives the same text as LsCodigo, since LsCodigo.toInt() is what is passed in. For the clearing-system bank it adds a check that the form shows "1".

Two ways of ending the test body appear. For the short calls, Entra and Foca, I use ASSERT_NO_FATAL_FAILURE. For the edit of BANCO X I test HasFatalFailure() after the call, because wrapping a multi-line lambda with its own expectations in the macro would print the whole lambda as the failing statement. The edit of bank 1 needs neither, as it is the last statement of its test.

Both saves go through a small Grava helper. It triggers ActionGravar, takes the last message if there is one or a fixed text if there is none, and keeps the same expectation that the form is no longer visible. That expectation stays non-fatal on purpose. The base NaForma still has to cancel an open form, and the database checks that follow each save show whether anything was stored.

The dataset part needs one stronger check. After LDados.Commit() the test reads the code back into LsNovo and compares descbanco with "BANCO Y", and then edits the same row. If the row still held the provisional 10000 while the bank had been stored under another code, that query would not find BANCO Y, and the Edit would still go out with the wrong code. Making this comparison fatal stops the test before the second write, which is only meaningful when the first one is right.

Two inputs show the difference. Suppose the list holds 2 and 3 but not 1. Today Foca(1) reports "CODBANCO 1 not listed" and the form of another bank is opened and judged. With the new lines the report is "CODBANCO 1 not listed among 2, 3" and no form opens. Now suppose a save leaves the form visible with no recorded message. Today the report calls Ultima() on an empty list; with the new lines it reads "no message shown". When a message was recorded, the text reported is that message, as it is now.

On a healthy program none of this changes the outcome. The forms are opened through the same actions and the same texts are typed. The values expected for apelido, for the bank count and for edNumero are unchanged, and the check of edCodBanco for BANCO X moves into Altera in a stricter form. The one new expectation is that the form opened for bank 1 shows code 1. That should hold, because the same field already shows plain digits for a new bank and for BANCO X.

@@ -22,12 +22,40 @@
     {
         TRegistroTeste::NaForma<TFPCTB_banco_Cadastro>(pNaForma, [poAcao] { poAcao->trigger(); });
     }
-    void Foca(int piCodigo) { TRegistroTeste::Foca("CODBANCO", piCodigo); }
+    // Focuses the bank piCodigo; a fatal failure when it is not listed, for the focus would
+    // be left on another bank.
+    void Foca(int piCodigo)
+    {
+        ASSERT_TRUE(Posiciona("CODBANCO", piCodigo))
+            << "CODBANCO " << piCodigo << " not listed among "
+            << Coluna(Modulo->QPesquisa, "CODBANCO").join(QStringLiteral(", ")).toStdString();
+    }
+    // Opens the edit form on the bank piCodigo and runs pNaForma in it, once the form is seen
+    // to show that bank; a fatal failure otherwise.
+    void Altera(int piCodigo, const std::function<void(TFPCTB_banco_Cadastro &)> &pNaForma)
+    {
+        ASSERT_NO_FATAL_FAILURE(Foca(piCodigo));
+        NaForma(
+            [&](TFPCTB_banco_Cadastro &F) {
+                ASSERT_EQ(F.edCodBanco->text(), QString::number(piCodigo));
+                pNaForma(F);
+            },
+            Lista->ActionAlterar);
+    }
+    // Saves the form, which closes; when it stays open the last message, if there was one,
+    // tells why.
+    void Grava(TFPCTB_banco_Cadastro &F)
+    {
+        F.ActionGravar->trigger();
+        const QString LsMotivo =
+            Roteiro.Mensagens().isEmpty() ? QStringLiteral("no message shown") : Roteiro.Ultima().sTexto;
+        EXPECT_FALSE(F.isVisible()) << LsMotivo.toStdString();
+    }
 };
 
 TEST_F(TBancos, NovoGravadoSemBrancosEEditadoSemAtualizar)
 {
-    Entra();
+    ASSERT_NO_FATAL_FAILURE(Entra());
     // Only the active banks are listed at first.
     EXPECT_EQ(Modulo->QPesquisa->RecordCount(), 6);
     TPessoaTeste::Foto(*Lista, "bancos-lista");
@@ -40,8 +68,7 @@
             QTest::keyClicks(F.edApelido, QStringLiteral(" bx "));
             F.ckCNABPagto->click();
             TPessoaTeste::Foto(F, "banco-novo");
-            F.ActionGravar->trigger();
-            EXPECT_FALSE(F.isVisible()) << Roteiro.Ultima().sTexto.toStdString();
+            Grava(F);
         },
         Lista->ActionNovo);
     const QString LsCodigo = Banco(QStringLiteral("SELECT codbanco FROM gxr.fin_banco WHERE descbanco = 'BANCO X'"));
@@ -58,35 +85,32 @@
     LDados.Post();
     LDados.Commit();
     const QString LsNovo = LDados.FieldByName(QStringLiteral("CODBANCO")).AsString();
-    EXPECT_EQ(Banco("SELECT descbanco FROM gxr.fin_banco WHERE codbanco = " + LsNovo), "BANCO Y");
+    // With another code in the row the change below would not go to this bank.
+    ASSERT_EQ(Banco("SELECT descbanco FROM gxr.fin_banco WHERE codbanco = " + LsNovo), "BANCO Y");
     LDados.Edit();
     LDados.FieldByName(QStringLiteral("APELIDO")).SetValue(QStringLiteral("BY"));
     LDados.Post();
     LDados.Commit();
     EXPECT_EQ(Banco("SELECT apelido FROM gxr.fin_banco WHERE codbanco = " + LsNovo), "BY");
     // The same through the edit form.
-    Foca(LsCodigo.toInt());
-    NaForma(
-        [&](TFPCTB_banco_Cadastro &F) {
-            EXPECT_EQ(F.edCodBanco->text(), LsCodigo);
-            EXPECT_FALSE(F.edNumero->isEnabled());
-            F.edApelido->clear();
-            QTest::keyClicks(F.edApelido, QStringLiteral("BANCO X SP"));
-            F.ActionGravar->trigger();
-            EXPECT_FALSE(F.isVisible()) << Roteiro.Ultima().sTexto.toStdString();
-        },
-        Lista->ActionAlterar);
+    Altera(LsCodigo.toInt(), [&](TFPCTB_banco_Cadastro &F) {
+        EXPECT_FALSE(F.edNumero->isEnabled());
+        F.edApelido->clear();
+        QTest::keyClicks(F.edApelido, QStringLiteral("BANCO X SP"));
+        Grava(F);
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Banco("SELECT apelido FROM gxr.fin_banco WHERE codbanco = " + LsCodigo), "BANCO X SP");
     EXPECT_EQ(Banco(QStringLiteral("SELECT count(*) FROM gxr.fin_banco")), "8");
     // A clearing-system bank: its number is editable for the maker's administrators.
-    Foca(1);
-    NaForma([](TFPCTB_banco_Cadastro &F) { EXPECT_TRUE(F.edNumero->isEnabled()); }, Lista->ActionAlterar);
+    Altera(1, [](TFPCTB_banco_Cadastro &F) { EXPECT_TRUE(F.edNumero->isEnabled()); });
 }
 
 TEST_F(TBancos, BancoDaCompensacaoSoDoFabricante)
 {
-    Entra(QStringLiteral("joao"));
-    Foca(3);
+    ASSERT_NO_FATAL_FAILURE(Entra(QStringLiteral("joao")));
+    ASSERT_NO_FATAL_FAILURE(Foca(3));
     EXPECT_EQ(Modulo->QPesquisa->FieldByName(QStringLiteral("NUMERO")).AsString(), "341");
     EXPECT_FALSE(Modulo->PermiteEdicao());
     EXPECT_FALSE(Lista->ActionAlterar->isEnabled());
